When the device behind a GIF page fails partway through, for instance on a disk or network error, the error text blames the file: it says the picture is cut short, as if the file itself were bad. A device that hands over its bytes in several short reads is refused with the same kind of text, although nothing is missing. A failed read should be reported as a failed read, with the reason the device gives, and short reads should simply be continued. Files that really are cut short or damaged should keep their present error texts.

The input function for giflib, `readDevice`, makes a single `read` call on the `QIODevice` and returns the byte count, with a negative result turned into 0. That conversion is where the information is lost. `QIODevice::read` uses a negative result for an error and 0 for "no more data", but after `readDevice` both look the same to giflib, which only notices that it received fewer bytes than it asked for.

giflib then sets an error code that describes missing bytes, and `gifProblem` turns `D_GIF_ERR_READ_FAILED` into "the file is cut short". For a truncated file this is right. For a disk that returns an I/O error, or a network share that drops out, it sends the person off to replace a good file when trying again, or looking at the drive, would help.

The second weakness is in the same function. `QIODevice::read` may return fewer bytes than requested even though more will follow. `readDevice` passes that short count straight on, and giflib treats it as the end of its input. A `QBuffer` normally delivers everything it has in one call, so decoding from memory does not run into this, but the decoder accepts any `QIODevice` and should not depend on how the bytes are portioned.

Take a request for 255 bytes where the device delivers 100 and then fails with "Input/output error". Today `readDevice` returns 100, the failure never comes up because `read` is not called again, and with giflib's read-failed code the text for `page.gif` is "Cannot read the GIF image page.gif: the file is cut short." With the new input function the first `read` gives 100, the next one asks for the remaining 155 and gets a negative result, and the failure is noted. The text becomes "Cannot read the GIF image page.gif: reading the file failed (Input/output error)."

Now take the same request on a device that delivers 100 bytes and then 155. Today this ends as a refusal, because giflib sees only the first 100. In the new loop `got` goes from 0 to 100 to 255, giflib receives the full count, and decoding goes on. If the second `read` returns 0 instead, the loop stops at 100 with no failure noted, so a file that is really cut short gets the same text as before.

The failure has to be remembered somewhere outside giflib, since giflib's callback can only return a count. `UserData` currently points at the device itself. I let it point at a small `GifInput` that holds the device and a `failed` flag. The flag is only ever set, never cleared, so a later `read` that returns 0 cannot hide an earlier error.

I considered making `gifProblem` say something vaguer for `D_GIF_ERR_READ_FAILED`, such as "the file is cut short or cannot be read". That would weaken a correct text for the common case and still not give the reason. Interpreting giflib's codes more cleverly does not work either: giflib may use different codes depending on which part of the file it was reading, and none of them can distinguish two situations that the callback has already merged. The check on `failed` therefore has to come before the code is looked at.

That check is needed wherever a giflib call fails: opening, fetching the next record, reading the image descriptor, reading pixel rows, and reading the first and the following blocks of an extension. Each of these places currently builds its text by calling `cannotRead(error, name, gifProblem(...))`. Repeating an extra condition at each of them would make it easy to forget one, so I prefer a single function that every failed giflib call goes through.

This leads to `GifReader`, which replaces `GifCloser`. It keeps closing the handle in its destructor and also holds the input, the name and the error pointer. `giflibFailed` checks the input first and falls back to `gifProblem`, while `cannotRead` stays available for problems that are found without a failed giflib call. The check for an unexpected record type after `DGifGetRecordType` is such a case: it is reached only when that call has succeeded, so it keeps using `cannotRead` with the text for `D_GIF_ERR_WRONG_RECORD`. The picture without width or height is handled the same way.

Lifetime needs some care. giflib keeps the pointer it is given at opening for as long as the handle lives, so the `GifInput` must not move in the meantime. It is a member of `GifReader`, which is a local variable of `decodeGifFrom`, and I delete the copy constructor so that nobody copies a reader and closes the handle twice. When `DGifOpen` fails, `gif` stays null and the destructor has nothing to close.

The loop cannot hang. Each pass either adds at least one byte to `got` or ends, because a result of 0 or below breaks out. It also never asks for more than giflib requested, so the position in the device after the first frame is the same as with one complete read. The one extra cost is a further `read` call at a real end of file, which is negligible.

One behaviour of Qt is worth remembering. For some sequential devices, reading past the end counts as an error and gives a negative result. Such a device would now report a failed read with its own reason instead of a cut-short file, which I find acceptable since the device itself calls it an error. `QFile` and `QBuffer` return 0 at their end, and those are probably what the loader and the in-memory decoder hand over. The fuzz target calls `decodeGif` with no error pointer and only takes the image, so the different wording does not affect it.

The reason in brackets comes from `QIODevice::errorString()`, which gives a generic text when the device has set none, so the brackets are never empty. I fetch it when the text is built and do not copy it inside the callback. No further reads happen between the failed giflib call and that moment, so the string still belongs to the failure. The frame decoder needs the same reader for its row errors, so it takes the reader in place of the separate handle, name and error pointer. Its size checks and pixel placement stay as they are.

A test should use a small `QIODevice` subclass over a valid GIF. If it returns a negative result with a set error string, once within the header and once within the pixel data, the result should be a null image and a text containing that string and not "cut short". If it returns one byte per call, the image should equal the one decoded from a plain `QBuffer`. A truncated `QBuffer` should still produce the cut-short text, which guards against reporting every short read as a device failure.

@@ -1,6 +1,7 @@
 // The GIF page decoder (giflib), read record by record: a page is the first frame, so
 // nothing after it is read, and the logical screen and the frame are checked against the
 // page cap before any of their pixels is decoded or any buffer for them is allocated.
+// A device that fails while it is read is told apart from a file that ends too early.
 #include "project/pageimage.h"
 #include "project/pageimage_p.h"
 
@@ -22,6 +23,8 @@
 QString gifProblem(int code)
 {
     switch (code) {
+    // giflib got too few bytes. That the device failed is not known here;
+    // GifReader::giflibFailed checks for it first.
     case D_GIF_ERR_READ_FAILED:
     case D_GIF_ERR_EOF_TOO_SOON:
         return QStringLiteral("the file is cut short");
@@ -49,25 +52,75 @@
     }
 }
 
-QImage cannotRead(QString* error, const QString& name, const QString& why)
-{
-    return fail(error, QStringLiteral("Cannot read the GIF image %1: %2.").arg(name, why));
-}
-
-// giflib's input function: reads from the QIODevice given to DGifOpen.
-int readDevice(GifFileType* gif, GifByteType* buffer, int size)
-{
-    const qint64 got =
-        static_cast<QIODevice*>(gif->UserData)->read(reinterpret_cast<char*>(buffer), size);
-    return got < 0 ? 0 : int(got);
-}
-
-struct GifCloser {
-    GifFileType* gif;
-    ~GifCloser()
+// What giflib reads from. giflib learns only that bytes are missing, whether the file ends
+// there or its device failed, so a failure is remembered here for the error text.
+struct GifInput {
+    QIODevice& device;
+    bool failed = false;
+};
+
+// giflib's input function: reads from the GifInput given to DGifOpen. Short reads are
+// continued, so fewer bytes than asked for mean the end of the file or a failed device.
+int readInput(GifFileType* gif, GifByteType* buffer, int size)
+{
+    auto* input = static_cast<GifInput*>(gif->UserData);
+    int got = 0;
+    while (got < size) {
+        const qint64 count =
+            input->device.read(reinterpret_cast<char*>(buffer) + got, size - got);
+        if (count < 0)
+            input->failed = true;
+        if (count <= 0)
+            break;
+        got += int(count);
+    }
+    return got;
+}
+
+// A GIF file being read: giflib's handle, the input behind it and where its errors go.
+// giflib keeps a pointer to the input, so a reader is never copied or moved.
+struct GifReader {
+    GifInput input;
+    const QString& name;
+    QString* error;
+    GifFileType* gif = nullptr;
+
+    GifReader(QIODevice& device, const QString& fileName, QString* errorText)
+        : input{device}, name(fileName), error(errorText)
+    {
+    }
+    GifReader(const GifReader&) = delete;
+    GifReader& operator=(const GifReader&) = delete;
+    ~GifReader()
     {
         int err = 0;
-        DGifCloseFile(gif, &err);
+        if (gif)
+            DGifCloseFile(gif, &err);
+    }
+
+    // Opens the file and reads its header; sets *error and returns false when it cannot.
+    bool open()
+    {
+        int err = 0;
+        gif = DGifOpen(&input, readInput, &err);
+        if (!gif)
+            giflibFailed(err);
+        return gif != nullptr;
+    }
+
+    QImage cannotRead(const QString& why) const
+    {
+        return fail(error, QStringLiteral("Cannot read the GIF image %1: %2.").arg(name, why));
+    }
+
+    // For a giflib call that failed with this code: a failure of the device comes first,
+    // as giflib takes it for a problem of the file.
+    QImage giflibFailed(int code) const
+    {
+        if (input.failed)
+            return cannotRead(QStringLiteral("reading the file failed (%1)")
+                                  .arg(input.device.errorString()));
+        return cannotRead(gifProblem(code));
     }
 };
 
@@ -89,16 +142,18 @@
 }
 
 // Decodes the frame whose descriptor was just read and places it on the logical screen.
-QImage decodeFrame(GifFileType* gif, int transparent, const QString& name, QString* error,
-                   qint64 maxBytes)
-{
+QImage decodeFrame(const GifReader& reader, int transparent, qint64 maxBytes)
+{
+    GifFileType* gif = reader.gif;
+    const QString& name = reader.name;
+    QString* error = reader.error;
     const QString kind = QStringLiteral("GIF");
     const GifImageDesc& desc = gif->Image;
     if (desc.Width <= 0 || desc.Height <= 0)
-        return cannotRead(error, name,
-                          QStringLiteral("its picture has no width or height (%1 x %2 pixels)")
-                              .arg(desc.Width)
-                              .arg(desc.Height));
+        return reader.cannotRead(
+            QStringLiteral("its picture has no width or height (%1 x %2 pixels)")
+                .arg(desc.Width)
+                .arg(desc.Height));
     if (!sizeAllowed(desc.Width, desc.Height, maxBytes))
         return fail(error, tooLarge(kind, name, desc.Width, desc.Height));
     qint64 width = gif->SWidth;
@@ -131,7 +186,7 @@
         const int step = desc.Interlace ? passStep[pass] : 1;
         for (int r = start; r < desc.Height; r += step) {
             if (DGifGetLine(gif, row.data(), desc.Width) == GIF_ERROR)
-                return cannotRead(error, name, gifProblem(gif->Error));
+                return reader.giflibFailed(gif->Error);
             const qint64 y = qint64(desc.Top) + r;
             if (y < 0 || y >= height)
                 continue;
@@ -150,11 +205,10 @@
 
 QImage decodeGifFrom(QIODevice& device, const QString& name, QString* error, qint64 maxBytes)
 {
-    int err = 0;
-    GifFileType* gif = DGifOpen(&device, readDevice, &err);
-    if (!gif)
-        return cannotRead(error, name, gifProblem(err));
-    const GifCloser closer{gif};
+    GifReader reader(device, name, error);
+    if (!reader.open())
+        return {};
+    GifFileType* gif = reader.gif;
     if (gif->SWidth > 0 && gif->SHeight > 0 && !sizeAllowed(gif->SWidth, gif->SHeight, maxBytes))
         return fail(error, tooLarge(QStringLiteral("GIF"), name, gif->SWidth, gif->SHeight));
 
@@ -162,20 +216,20 @@
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif, &type) == GIF_ERROR)
-            return cannotRead(error, name, gifProblem(gif->Error));
+            return reader.giflibFailed(gif->Error);
         if (type == IMAGE_DESC_RECORD_TYPE) {
             if (DGifGetImageDesc(gif) == GIF_ERROR)
-                return cannotRead(error, name, gifProblem(gif->Error));
-            return decodeFrame(gif, transparent, name, error, maxBytes);
+                return reader.giflibFailed(gif->Error);
+            return decodeFrame(reader, transparent, maxBytes);
         }
         if (type == TERMINATE_RECORD_TYPE)
             return fail(error, QStringLiteral("The GIF image %1 holds no picture.").arg(name));
         if (type != EXTENSION_RECORD_TYPE)
-            return cannotRead(error, name, gifProblem(D_GIF_ERR_WRONG_RECORD));
+            return reader.cannotRead(gifProblem(D_GIF_ERR_WRONG_RECORD));
         int code = 0;
         GifByteType* block = nullptr;
         if (DGifGetExtension(gif, &code, &block) == GIF_ERROR)
-            return cannotRead(error, name, gifProblem(gif->Error));
+            return reader.giflibFailed(gif->Error);
         // The first block of an extension starts with its length.
         if (code == GRAPHICS_EXT_FUNC_CODE && block) {
             GraphicsControlBlock gcb;
@@ -184,7 +238,7 @@
         }
         while (block)
             if (DGifGetExtensionNext(gif, &block) == GIF_ERROR)
-                return cannotRead(error, name, gifProblem(gif->Error));
+                return reader.giflibFailed(gif->Error);
     }
 }
 
